The decoder filters register most coded formats only under an identifier we derive from the format's name. Other filters describe H.264, HEVC, VC-1, WMV3, Xvid-style MPEG-4, MP3, AAC, AC-3 and DTS by the usual FourCC or wave format tag identifiers, so looking up a decoder by those finds none of ours. The same holds for MP2, AC-3, DTS and DVD PCM under their MPEG-2 identifiers, both as plain audio and in MPEG-2 PES packets. Please register these decoders under the usual identifiers too. Identifiers registered today must stay, in their present relative order.

Today the registration callback asks `subtypeOf` for one subtype and builds the input pin from it. The pin gets one entry with the video or audio major type and, when `inMpeg2Pes` accepts the codec, a second entry with `kMpeg2Pes` and the same subtype. So however many identifiers a format has in practice, the filter store learns a single one. The comment on `subtypeOf` promises the established identifier where there is one, but for H.264 or AC-3 the function falls back to the identifier derived from the name.

The derived identifier is useful to programs that compute it the same way, and `nameguid.h` exists for that purpose. A splitter or capture filter that offers H.264 does not know it, though. It offers the subtype built from the FourCC, and a lookup by that subtype cannot match a pin that lists only the derived one. The PES entries have the same weakness: `kMpeg2Pes` is an established major type, but for AC-3 it is paired with a subtype that only our own programs can compute.

The obvious small fix is to add more cases to the switch in `subtypeOf`, but that would replace the derived identifier. Any program that looks for it today would stop finding the decoder. I therefore leave the result of `subtypeOf` as the first entry and append the further identifiers. A pin takes any number of types through `typeCount`, so the interface needs nothing new.

The further identifiers come from two sources. FourCC and wave format tags share one pattern, in which the tag fills the first eight hex digits and the rest is fixed, as in `kVideo` and `kAudio`. For these I keep a small table of codec and tag, and format the text when it is needed. That is easier to check than a column of hand-written hex, because `MKTAG('H', '2', '6', '4')` says what it means. The MPEG-2 identifiers do not follow that pattern, so they are written out in full.

`inMpeg2Pes` answers yes or no for exactly the four codecs that have such an MPEG-2 identifier: MP2, AC-3, DTS and DVD PCM. I turn it into `mpeg2PesSubtype`, which returns the identifier, or null for any other codec. One function then decides both whether the PES entries exist and what the additional one contains, so the two cannot drift apart.

For the `h264` decoder, the present lines give one input type, video with the derived identifier. The new lines give three: that one, then `{34363248-0000-0010-8000-00AA00389B71}` for the tag `H264`, then `{31435641-0000-0010-8000-00AA00389B71}` for `AVC1`. For `ac3`, the present lines give audio and PES, both with the derived identifier. The new lines give audio with the derived identifier, with `{E06D802C-DB46-11CF-B4D1-00805F6CBBEA}` and with `{00002000-0000-0010-8000-00AA00389B71}`, followed by PES with the derived identifier and PES with the `E06D802C` one. I leave the wave format tag out of the PES entries, because it describes plain audio streams.

Lifetime needs some care. `TlFilterType` holds bare `const char*` pointers, so the strings must stay in place until `registerOne` returns. I therefore build the complete vector of strings first, keep it as a const local, and only then take `c_str()` from its elements. Taking the pointers while the string vector was still growing could leave them dangling after a reallocation. The MPEG-2 identifiers are string literals, so `mpeg2PesSubtype` can be used directly.

The tags are matched by codec id, not by decoder name, so each decoder of a listed format gets the same additional types, hardware wrappers included. A codec with no table entry and no MPEG-2 identifier still registers exactly one input type, as it does now. Class identifiers, names, merits and the output pin are not touched. What does change for callers is that a search by a FourCC subtype can now return these filters, which is the aim. An existing installation has to run `DllRegisterServer` again before its store contains the new types; whether the store replaces the old pin data then still has to be checked.

A test should register the module into an empty store and read back the input types. It should pin the exact lists for `h264` and `ac3` given above, including their order, and check that a decoder outside the table, such as `vorbis`, keeps its single derived type. It should also confirm that `mp3` gains the `00000055` subtype but gets no PES entry.

@@ -1,11 +1,13 @@
 // Filter module of libavcodec's video and audio decoders.  Each decoder is a
 // filter named as the library names it, with the class identifier of
 // "lavc-decoder:" + name, an input pin of its coded format and an output pin
-// of plain video or audio.
+// of plain video or audio.  The input pin lists the format's main identifier
+// first, then the further ones that other filters commonly use for it.
 extern "C" {
 #include <libavcodec/avcodec.h>
 }
 
+#include <cstdio>
 #include <vector>
 
 #include "filtermodules/moduleutil.h"
@@ -14,8 +16,9 @@
 
 using namespace tlmod;
 
-// The input subtype of a coded format: the established identifier where
-// there is one, else one derived from the format's name.
+// The main input subtype of a coded format: the established identifier for
+// MPEG-1 and MPEG-2 video and MPEG audio, else one derived from the format's
+// name.  subtypesOf() adds the other identifiers in common use.
 std::string subtypeOf(AVCodecID id) {
   switch (id) {
     case AV_CODEC_ID_MPEG1VIDEO:
@@ -31,10 +34,45 @@
   }
 }
 
-// Formats that come in the audio packets of an MPEG-2 program stream.
-bool inMpeg2Pes(AVCodecID id) {
-  return id == AV_CODEC_ID_MP2 || id == AV_CODEC_ID_AC3 || id == AV_CODEC_ID_DTS ||
-         id == AV_CODEC_ID_PCM_DVD;
+// The MPEG-2 identifier of a format that comes in the audio packets of an
+// MPEG-2 program stream; null for any other format.
+const char* mpeg2PesSubtype(AVCodecID id) {
+  if (id == AV_CODEC_ID_MP2) return "{E06D802B-DB46-11CF-B4D1-00805F6CBBEA}";
+  if (id == AV_CODEC_ID_AC3) return "{E06D802C-DB46-11CF-B4D1-00805F6CBBEA}";
+  if (id == AV_CODEC_ID_PCM_DVD) return "{E06D8032-DB46-11CF-B4D1-00805F6CBBEA}";
+  if (id == AV_CODEC_ID_DTS) return "{E06D8033-DB46-11CF-B4D1-00805F6CBBEA}";
+  return nullptr;
+}
+
+// FourCCs (video) and wave format tags (audio) in common use for a format.
+struct CodecTag {
+  AVCodecID id;
+  uint32_t tag;
+};
+constexpr CodecTag kCodecTags[] = {
+    {AV_CODEC_ID_H264, MKTAG('H', '2', '6', '4')},
+    {AV_CODEC_ID_H264, MKTAG('A', 'V', 'C', '1')},
+    {AV_CODEC_ID_HEVC, MKTAG('H', 'E', 'V', 'C')},
+    {AV_CODEC_ID_VC1, MKTAG('W', 'V', 'C', '1')},
+    {AV_CODEC_ID_WMV3, MKTAG('W', 'M', 'V', '3')},
+    {AV_CODEC_ID_MPEG4, MKTAG('X', 'V', 'I', 'D')},
+    {AV_CODEC_ID_MP3, 0x0055},
+    {AV_CODEC_ID_AAC, 0x00FF},
+    {AV_CODEC_ID_AC3, 0x2000},
+    {AV_CODEC_ID_DTS, 0x2001},
+};
+
+// All input subtypes of a coded format, the one of subtypeOf() first.
+std::vector<std::string> subtypesOf(AVCodecID id) {
+  std::vector<std::string> all = {subtypeOf(id)};
+  if (const char* mpeg2 = mpeg2PesSubtype(id)) all.push_back(mpeg2);
+  for (const CodecTag& t : kCodecTags) {
+    if (t.id != id) continue;
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "{%08X-0000-0010-8000-00AA00389B71}", unsigned(t.tag));
+    all.push_back(buf);
+  }
+  return all;
 }
 
 template <typename F>
@@ -59,9 +97,14 @@
       [](const AVCodec& c, const std::string& path, uint32_t merit) {
         const bool video = c.type == AVMEDIA_TYPE_VIDEO;
         const char* major = video ? kVideo : kAudio;
-        const std::string subtype = subtypeOf(c.id);
-        std::vector<TlFilterType> in = {{major, subtype.c_str()}};
-        if (inMpeg2Pes(c.id)) in.push_back({kMpeg2Pes, subtype.c_str()});
+        // Complete before any c_str() is taken: the pin types point into it.
+        const std::vector<std::string> subtypes = subtypesOf(c.id);
+        std::vector<TlFilterType> in;
+        for (const std::string& s : subtypes) in.push_back({major, s.c_str()});
+        if (const char* mpeg2 = mpeg2PesSubtype(c.id)) {
+          in.push_back({kMpeg2Pes, subtypes.front().c_str()});
+          in.push_back({kMpeg2Pes, mpeg2});
+        }
         const TlFilterType out[] = {{major, nullptr}};
         const TlFilterPin pins[] = {{0, 1, uint32_t(in.size()), in.data()}, {8, 1, 1, out}};
         return registerOne(classIdOf(c), c.name, c.long_name ? c.long_name : "", path, merit, 2, pins);
